Finishing a patch that was cut short after its last swap looks up the backup of each replaced file and the staged name of each entry, though the staged files have already been renamed away. Under Wine each look at a missing name reads the whole folder, so finishing a large patch gets needlessly slow. Names that are already gone should cost no look of their own, with the same files removed as today.

Finish cleans up after a patch that reached journal::Stage::Done. For each group of entries with the same target it calls RemoveOwn on the backup name if the first entry replaces a file, and then on the staged name of every entry. By that stage the swaps have renamed the staged files to their targets, so the staged names are normally all missing. RemoveOwn probably returns quietly for a missing name, but only after looking at it. The platform layer documents that under Wine every look at a name that is not there reads the whole folder. The folder still holds the backups at this point, so the cost grows roughly with the number of entries times the number of files in the folder.

FolderNames already solves this kind of problem: it keeps a sorted list of a folder's names and answers Holds by binary search. I reuse it in Finish through a small member, HoldsOwn, which takes the root folder and a name relative to it and works out which folder to ask about. RemoveOwn then runs only for names that may be there. Another way is to delete without looking at all, but Finish works from a journal rather than from what this run did itself, so the IsBackup and IsStagedFile proofs have to stay in front of each removal. Skipping the staged names outright is also wrong, because a staged file that is unexpectedly still there must still be checked and removed.

Take three entries with distinct targets in one folder, all replacing files, where the run stops just after the Done stage is recorded. Today Finish makes six RemoveOwn calls, three for backups that exist and three for staged names that do not. With the listing, and assuming their own files share one folder, it reads that folder once and makes three calls, all for the backups. If an earlier attempt has already removed two of those backups, today there are still six calls, while the new code makes one.

The listing can grow stale, because Finish removes files after it is taken. That is harmless: a removed name that is still in the list only leads to a look that finds nothing, and Finish itself adds no names. When a folder cannot be read, Holds answers true, so RemoveOwn is called as it is now and any refusal it raises still comes up. The order also stays the same, with the backup first and then the staged names of the group. For a patch of a single file the gain is negligible, since one listing takes the place of one look.

A test should finish a completed patch with several replaced files, including one in a subfolder, and check that the new contents stand and that no backup or staged file remains. A second case should have some backups already gone. A third should put a file that fails the IsBackup proof at a backup name and expect the refusal to remain. I still have to check that BackupName and StagedName separate folders in the way EntryFolder expects, which is probably so because both are paths relative to the target folder.

@@ -92,6 +92,13 @@
     }
     const Listing& l = it->second;
     return !l.read || std::binary_search(l.keys.begin(), l.keys.end(), NameKey(package::EntryComponents(entry).back()));
+  }
+
+  // The same for one of the patch's own files, named relative to root. A
+  // listing older than the removals made since is good enough: a name it
+  // still holds is looked at after all.
+  bool HoldsOwn(const std::string& root, const std::string& own) {
+    return Holds(root + package::EntryFolder(own), own);
   }
 
 private:
@@ -303,14 +310,21 @@
   FRecord.stage = journal::Stage::Done;
 }
 
+// The swaps renamed the staged files away, and an earlier run may have removed
+// some of the old ones: a name its folder does not hold gets no look of its
+// own, which under Wine would read the whole folder again.
 void TFileTransaction::Finish(const Record& r) {
+  FolderNames present;
   for (const auto& group : SameTargets(r)) {
     const Entry& first = r.entries[group.second.front()];
-    if (first.replaces)
-      RemoveOwn(Path(journal::BackupName(r, first)), [&](const FileFacts& f) { return IsBackup(first, f); });
+    const std::string backup = journal::BackupName(r, first);
+    if (first.replaces && present.HoldsOwn(FFolder, backup))
+      RemoveOwn(Path(backup), [&](const FileFacts& f) { return IsBackup(first, f); });
     for (size_t i : group.second) {
       const Entry& e = r.entries[i];
-      RemoveOwn(Path(journal::StagedName(r, e)), [&](const FileFacts& f) { return IsStagedFile(e, f); });
+      const std::string staged = journal::StagedName(r, e);
+      if (present.HoldsOwn(FFolder, staged))
+        RemoveOwn(Path(staged), [&](const FileFacts& f) { return IsStagedFile(e, f); });
     }
   }
 }
